stop_children is meant to end its children together within one shared grace period, but it serves them one after the other. A child that hangs, or that no longer reads a full stdin, can use up the whole period. A later child that still has output to write is then killed, although it would have exited by itself if something had read its pipes. Let the children be stopped side by side, so that each one gets its last words, has its output read and can exit within the same grace_ms, whatever its neighbours do. What write_to_child returns must stay the same.

stop_children computes a single deadline, give_up, and then makes two passes over the span. The first pass calls write_to_child with the last words for each running child and closes its stdin. The second pass calls wait_reading on each child until it has exited or give_up arrives, and then calls kill_child. Both passes work on one child at a time, so the time that one child takes is lost to the children after it.

The first pass loses time when a child does not read. If its stdin pipe is full, write_to_child keeps polling until its deadline, and that deadline is give_up itself. The next child still gets its words afterwards, because write_to_child tries a write before it looks at the clock, but by then the grace period is over. wait_reading checks done() once, finds that ms_until returns 0, and returns false, so kill_child follows at once.

The second pass loses time in a quieter way. While wait_reading waits for the first child, it pumps only that child. Suppose there are two children and grace_ms is 1000. The first ignores "END\n", and the second answers it by writing 200 KB to stdout before it exits with code 0. A Linux pipe holds 64 KB by default, so the second child blocks in its write for the full 1000 ms that the first one uses. When its turn comes there is no time left, and it most likely ends with SIGKILL instead of code 0. With the children served in turns, its pipe is drained from the first slice on, so it can finish and exit with code 0 while the first is still hanging. The first child is killed when the 1000 ms are over, as today.

Giving each child its own grace period would be the smallest change, but it would make the total wait grow with the number of children. The board and self-play tools both pass "END\n" with a fixed grace constant and probably count on that being the limit for the whole group. One thread per child would keep the limit, but it is heavy for what is only a matter of polling several pipes. I prefer one loop that visits the children in turns under the single give_up.

That loop needs a write that does not wait. The inner part of write_to_child already is one: it writes until the pipe is full, retries on EINTR and fails on EPIPE. I move that part into write_some, which drops the written bytes from the front of the string_view it is given. write_to_child then calls write_some, returns true once the text is empty, and otherwise checks the deadline and woken before it pumps, in the same order as now. An empty text still gives true even when in_fd is closed, and a non-empty text with a closed in_fd still gives false.

The loop also needs a wait that covers every child. pump_all polls the stdout, stderr and stdin descriptors of the whole span and then calls pump with a zero timeout for each child, so the buffering code stays in one place. poll skips negative descriptors, so a closed pipe needs no special case. stdin can always be included with POLLOUT, because stop_children closes it as soon as nothing is left to send. An in_fd that is still open after a turn therefore means that there are words waiting for room in the pipe.

The exit of a child is seen by asking for it, not through poll, so the wait has to stay short. wait_reading uses a slice of 5 ms for this reason. The new loop needs the same slice, so I give the value a name, SliceMs, and use it in both places.

The wake descriptor needs some care. Today a readable wake_fd makes write_to_child give up on a full pipe, after which stdin is closed and the grace period still runs. I keep that by discarding the unsent words when woken returns true after a write attempt. pump_all leaves wake_fd out of its poll, because a descriptor that stays readable would turn the loop into a busy one.

One difference in timing is visible from outside. A child that has exited is passed to kill_child in the turn that notices it, so whatever it left running in its process group is killed then, and no longer after the waits for earlier children. It is still unreaped at that moment, which is what makes killing the group safe. A final pass calls kill_child for whoever still runs at give_up. With grace_ms at 0, each running child still gets one attempt at its last words before that pass.

A test should put a child that ignores its input in front of one that writes more than a pipe holds after "END\n" and then exits with 0. It should check that the second has exited with code 0, that the first was ended by SIGKILL, and that the call takes about one grace period. A second case should fill the stdin of the first child beforehand and expect the same of its neighbour.

@@ -75,6 +75,19 @@
     return n;
 }
 
+// Writes what the pipe takes now, without waiting, and drops it from the front of `text`;
+// false when bytes are left that the child will not read.
+bool write_some(int fd, std::string_view& text) {
+    while (!text.empty()) {
+        if (fd < 0) return false;
+        const ssize_t n = write_without_sigpipe(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;  // EPIPE: it no longer reads
+    }
+    return true;
+}
+
 // One read of what is there; false once the writer has closed its end.
 bool read_some(int fd, std::string& into) {
     char chunk[16384];
@@ -121,6 +134,22 @@
     return in_at >= 0 && fds[in_at].revents != 0;
 }
 
+// The longest poll while waiting for an exit, which poll itself does not see.
+constexpr int SliceMs = 5;
+
+// One poll over the pipes of all the children, then a pump of each. An input pipe that is
+// still open counts as one with bytes to send; poll skips the closed ones (-1).
+void pump_all(std::span<ChildProcess> children, int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const ChildProcess& child : children) {
+        fds.push_back({child.out_fd, POLLIN, 0});
+        fds.push_back({child.err_fd, POLLIN, 0});
+        fds.push_back({child.in_fd, POLLOUT, 0});
+    }
+    ::poll(fds.data(), fds.size(), timeout_ms);
+    for (ChildProcess& child : children) pump(child, 0, false);
+}
+
 // True once the wake descriptor is readable.
 bool woken(const ChildProcess& child) {
     if (child.options.wake_fd < 0) return false;
@@ -135,7 +164,7 @@
     while (!done()) {
         const int left = ms_until(deadline);
         if (left == 0) return false;
-        pump(child, std::min(left, 5), false);
+        pump(child, std::min(left, SliceMs), false);
     }
     return true;
 }
@@ -335,20 +364,13 @@
 }
 
 bool write_to_child(ChildProcess& child, std::string_view text, ChildClock::time_point deadline) {
-    while (!text.empty()) {
-        if (child.in_fd < 0) return false;
-        const ssize_t n = write_without_sigpipe(child.in_fd, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EPIPE: it no longer reads
+    for (;;) {
+        if (!write_some(child.in_fd, text)) return false;
+        if (text.empty()) return true;
         const int left = ms_until(deadline);
         if (left == 0 || woken(child)) return false;
         pump(child, left, true, true);
     }
-    return true;
 }
 
 ChildRead read_child_line(ChildProcess& child, std::string& line, ChildClock::time_point deadline) {
@@ -422,16 +444,27 @@
 
 void stop_children(std::span<ChildProcess> children, std::string_view last_words, int grace_ms) {
     const auto give_up = ChildClock::now() + std::chrono::milliseconds(grace_ms);
-    for (ChildProcess& child : children) {
-        if (child.pid > 0 && !child.reaped && !last_words.empty()) write_to_child(child, last_words, give_up);
-        close_child_input(child);
-    }
-    // A child that exited by itself is a zombie until kill_child reaps it, so what it left
-    // running in its group is killed with the same call as a child that did not exit.
-    for (ChildProcess& child : children) {
-        wait_reading(child, give_up, [&] { return has_exited(child); });
-        kill_child(child);
-    }
+    std::vector<std::string_view> unsent(children.size(), last_words);
+    // The children take turns, so that one that hangs or does not read costs the others none
+    // of their time. A child that exited by itself is a zombie until kill_child reaps it, so
+    // what it left running in its group is killed with the same call as a child that did not exit.
+    for (;;) {
+        bool running = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            ChildProcess& child = children[i];
+            if (has_exited(child)) {
+                kill_child(child);
+                continue;
+            }
+            running = true;
+            if (!write_some(child.in_fd, unsent[i]) || woken(child)) unsent[i] = {};
+            if (unsent[i].empty()) close_child_input(child);
+        }
+        const int left = ms_until(give_up);
+        if (!running || left == 0) break;
+        pump_all(children, std::min(left, SliceMs));
+    }
+    for (ChildProcess& child : children) kill_child(child);
 }
 
 }  // namespace quintet
